PDF and RTF content is recognised today only when its signature is the very first thing in the data. Some writers put a UTF-8 byte order mark, blank lines or spaces in front of it. Such a document then goes by its file name, so a PDF saved as "notes.txt" is taken for plain text, and one without an extension gets no identifier. Please recognise PDF and RTF behind a short lead-in of this kind, both for files and for the bytes-only lookup. Data with any other text before the signature should not match, and image detection should stay as it is.

TypeIdentifierOfBytes tests for PDF and RTF by calling StartsWith on b and n, so "%PDF-" or "{\\rtf" must sit at offset 0. One newline in front is enough to make both checks fail, and the function then returns an empty string. The comment at the top of the file says that TypeIdentifierOfFile falls back to the extension only when the content gives nothing, so a document with a lead-in is judged by its name. That is harmless for a PDF that is named correctly, but wrong for a mislabelled one and useless for one without an extension.

The wrong answer matters because callers choose a conversion route from it. TextToPDF.cpp passes the result of TypeIdentifierOfFile to DocumentKindFromUTI, and the topdf tool compares it with "com.adobe.pdf". A PDF taken for plain text would probably be laid out as text. I still have to check that the PDF and RTF readers behind these callers accept the lead-in themselves, because this lookup only names the type and strips nothing.

I want a small helper, LeadInLength, which steps over at most one UTF-8 byte order mark and then over spaces, tabs, carriage returns, line feeds and form feeds. The two document checks then compare at b + lead with n - lead bytes remaining. The alternative is to search for "%PDF-" anywhere in an opening window, but that would turn a text file that merely mentions the marker in its first sentence into a PDF. Skipping only blanks keeps the signature as the first real content, which is the same idea as the present rule. The binary signatures keep comparing from b itself, since leading blanks in an image file would be damage and not a habit of its writer.

The lead-in needs a limit, because some callers hand over a whole buffer: ImageSources.cpp passes bytes->data() with bytes->size(). Without a limit, a large buffer full of spaces would be scanned to its end, and the answer could differ from the one for the same data read from a file. I set kMaxLeadIn to 64, with the byte order mark counted in it. The file lookup also has to read more, because its head array holds 16 bytes and a longer lead-in would push the signature out of it. kHeadSize is therefore kMaxLeadIn + 16, which is 80 bytes, and both signatures are 5 bytes long, so one that starts at offset 64 ends well inside the array.

Take a file "notes.txt" that holds a newline followed by "%PDF-1.4". Under the present lines b[0] is 0x0A, no signature matches, and the extension gives "public.plain-text". Under the new lines the lead-in is 1, "%PDF-" matches at offset 1, and the result is "com.adobe.pdf". Likewise, the bytes EF BB BF followed by "{\\rtf1 x}" give an empty string from TypeIdentifierOfBytes today, and give "public.rtf" once the lead-in of 3 is skipped.

The bounds hold at the edges. LeadInLength starts at 3 only if StartsWith has found all three bytes of the mark, and its loop stops at length, so lead never exceeds n and n - lead cannot wrap around. A buffer made only of blanks leaves too few bytes or a blank at the compared position, so neither document check matches. With 65 spaces before "%PDF-", the loop stops at 64, where the next byte is still a space, and the comparison fails without a special case. When there is no lead-in, the helper returns 0 and the two checks compare exactly what they compare now.

The bytes-only lookup changes for its callers too, since data with a lead-in that gave an empty string can now come back as PDF or RTF. That is wanted, because the two lookups should agree. One of the ImageSources.cpp calls passes a head buffer of its own, and its size probably decides how much lead-in can be tolerated there. A short head still gives an empty string when the signature lies beyond it, as it does today.

Tests should pin down a newline before "%PDF-" in a file named .txt, a byte order mark before "{\\rtf", and a word such as "see" before "%PDF-", which must still go by the extension. The limit deserves a pair of cases, with 64 spaces matching and 65 not matching, run through both the file lookup and the bytes lookup. The 64-space file also proves that the larger head array is really used.

@@ -1,6 +1,7 @@
 /*
- * Maps a file to a type identifier string. TypeIdentifierOfFile reads up to 16 leading bytes of a
- * regular file and has TypeIdentifierOfBytes match them against fixed signatures. Only when that
+ * Maps a file to a type identifier string. TypeIdentifierOfFile reads up to kHeadSize leading bytes
+ * of a regular file and has TypeIdentifierOfBytes match them against fixed signatures, of which
+ * those of PDF and RTF may stand behind a byte order mark and blanks. Only when that
  * gives nothing does it fall back to TypeIdentifierOfExtension, a case-insensitive scan of
  * kExtensions. A directory is never read and goes straight to its extension, while a RIFF/WEBP
  * header returns empty without the extension being consulted. Each function answers an empty
@@ -24,6 +25,25 @@
 bool StartsWith(const uint8_t* bytes, size_t length, std::string_view prefix)
 {
     return length >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+}
+
+// The most bytes that may stand before a PDF or RTF signature, the byte order mark included.
+constexpr size_t kMaxLeadIn = 64;
+
+// What TypeIdentifierOfFile reads: the longest lead-in, and room for the signature after it.
+constexpr size_t kHeadSize = kMaxLeadIn + 16;
+
+// Length of the lead-in that some writers leave before a document's signature: at most one UTF-8
+// byte order mark, then ASCII blanks and line ends. It never exceeds length. Counting stops at
+// kMaxLeadIn, so behind a longer lead-in the next byte is still a blank and no signature matches.
+size_t LeadInLength(const uint8_t* bytes, size_t length)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    size_t lead = StartsWith(bytes, length, "\xef\xbb\xbf") ? 3 : 0;
+    while (lead < length && lead < kMaxLeadIn
+        && kBlanks.find(static_cast<char>(bytes[lead])) != std::string_view::npos)
+        ++lead;
+    return lead;
 }
 
 // Extension without the dot, in lower case, paired with the identifier it yields.
@@ -143,9 +163,12 @@
         return "com.ilm.openexr-image";
     if (StartsWith(b, n, "icns"))
         return "com.apple.icns";
-    if (StartsWith(b, n, "%PDF-"))
+    // The document signatures may follow a short lead-in; the binary ones above must come first in
+    // the buffer. Any other text before the signature still prevents a match.
+    const size_t lead = LeadInLength(b, n);
+    if (StartsWith(b + lead, n - lead, "%PDF-"))
         return "com.adobe.pdf";
-    if (StartsWith(b, n, "{\\rtf"))
+    if (StartsWith(b + lead, n - lead, "{\\rtf"))
         return "public.rtf";
     return {};
 }
@@ -173,7 +196,8 @@
     if (fd < 0)
         return {};
     struct stat st {};
-    std::array<uint8_t, 16> head{};
+    // Large enough for a PDF or RTF signature behind the longest lead-in.
+    std::array<uint8_t, kHeadSize> head{};
     ssize_t got = 0;
     bool folder = false;
     // Only regular files are read. Anything else sets got to -1, and folder records whether it is
